The client editor tests that put another program, or another copy of the database, on the open file say little when they fail. Most failed sqlite3 opens and statements report only two result codes, and a closing ROLLBACK is not checked. A short write while the database file is overwritten passes unnoticed, and the byte-for-byte comparison does not say where the files differ. A refused opening of the database hides the boxes it showed. Failures in these steps should name the file or statement, the reason and the boxes shown, so that a broken setup is not mistaken for a broken editor.

These tests all do the same delicate thing: while the editor is open, something other than the program touches the database file. That takes a second sqlite3 connection, an overwrite of the file in place, or both, and only then comes the check on the editor. When one of them fails, the first question is whether the editor misbehaved or the scene was never set up properly. The present lines give little to answer that with.

The engine calls are the plainest case. In the test that holds the file while OK is pressed, `ASSERT_EQ(sqlite3_exec(altro, presa, nullptr, nullptr, nullptr), SQLITE_OK)` prints two integers when it fails. The lambda that starts a write before the program opens the file has the same weakness in its opening, its `BEGIN IMMEDIATE` and its `COMMIT`. Only the statement in `ConIlMotore` streams `sqlite3_errmsg`, and even there the opening has no message.

Take `BEGIN EXCLUSIVE` finding the file busy. Today the failure says that 5 is not equal to 0, and the reader has to look up 5 in sqlite3.h. With the new lines the same failure reads: running "BEGIN EXCLUSIVE": database is locked (code 5). It carries the statement, the engine's own words and the code, which is what I would otherwise reach for a debugger to get.

I take the code from `sqlite3_extended_errcode`, because for I/O errors the primary code hides which operation failed. For an opening I print the code that `sqlite3_open_v2` returned. `sqlite3_errmsg` is still safe there: SQLite normally hands back a handle even for a failed opening, and it answers a null one with an out-of-memory text.

The `ROLLBACK` in the same test is a different problem, because its result is thrown away. If it failed, the next visible symptom could be a save that still finds the file busy, and the blame would fall on the editor. The connection has just begun an exclusive or immediate transaction successfully, so the rollback has something to undo, and a check on it holds today. I make it an `EXPECT_TRUE` so that the connection is still closed afterwards.

The overwrites have the same kind of gap. `g.write(f.readAll())`, `f.write(originale)` and `g.write(copiato)` all ignore what `write` returns, and the openings before them do not print the system's reason. A full disk would leave a truncated database in place, and the test would go on to judge the editor against it. One helper now opens the file truncated, writes, compares the count with the expected size, flushes, and reports the path and `errorString()` when any of that fails.

The flush matters because QFile buffers, so `write` can return the full count before the system has accepted the bytes. Without it, a late failure would only surface when the destructor closes the file, where nobody can see it. The helper keeps the open mode that the present lines use, `WriteOnly | Truncate`, so the file is still rewritten in place and not replaced by a new one. That distinction is the very subject of these tests.

Reading has a quieter trap. `Contenuto` returns an empty `QByteArray` when it cannot open the file. If the copy could not be read, `copiato` would be empty, the database would be truncated to nothing, and the final comparison would find two empty contents equal. I therefore require the bytes to be non-empty before they are written over the database, in both tests that copy a file over it. A valid copy of a database that holds a client row always satisfies this.

The byte comparison itself prints only a fixed sentence. Suppose both contents are 8192 bytes and differ first at offset 24. Today the failure says that the value was false and that the copy should be as it was. With the new lines it also says that the file holds 8192 bytes, that 8192 were expected, and that the first difference is at byte 24. In the SQLite file format the first 100 bytes are the header, and offset 24 begins the change counter, so that number points to a write that reached the file's header. An offset further on would suggest a changed page instead.

I use the four-iterator form of `std::mismatch` because the two arrays can have different lengths. If one is a prefix of the other, it stops at the shorter end, and the reported offset equals the shorter size. An empty file gives offset 0 and size 0, which is just as clear. The comparison for success remains `==` on the whole arrays, so the check is as strict as before.

For the boxes, both copied-file tests repeat the same `detto` loop and join the texts with a vertical bar. That does print something, but no boxes at all prints as an empty string, and long texts with line breaks run into each other. The shared check looks for the same phrase with the same `contains` on each text. On failure it prints the number of boxes and then each one in brackets on its own line, so a count of 0 is unmistakable.

The call to `OpenDb` gets the same description of the boxes. It returns 1 when the database is opened, 0 for a missing file and -1 for any other failure, and it shows its boxes before it returns. Those boxes are the only explanation of a -1, so streaming them into the assertion costs one line and answers the obvious question. They probably all reach the scripted desktop, since that is what answers boxes in these tests.

I considered adding `<< sqlite3_errmsg(altro)` and `<< f.errorString()` at each call. That would repeat the same text many times, and the next test written here would probably forget it again. Functions that return `testing::AssertionResult` fit better: they keep the `ASSERT` or `EXPECT` decision at the call, so the fatal checks stay fatal and the failing line is the caller's. A void helper with an `ASSERT` inside would return only from itself and let the test run on.

The passing path should behave as it does now: the same statements run in the same order, and the same bytes are written to the same paths. What needs confirming is the failure text, which I would do by temporarily misspelling a statement or a path and reading the result. I would not add a permanent test for the messages, because these helpers serve only the checks around them. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the box description.

@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,45 @@
 {
     MSG m = Tasto(d.GetDlgItem(idFocus), message, vk);
     return static_cast<CDialog&>(d).PreTranslateMessage(&m);
+}
+
+// The boxes shown so far, for the message of a failed check: how many, then each text in order.
+std::string CaselleMostrate(ScriptedDesktop& desk)
+{
+    const QStringList testi = desk.boxTexts();
+    QString s = QStringLiteral("boxes shown: %1").arg(testi.size());
+    for (const QString& t : testi)
+        s += QStringLiteral("\n  [") + t + QLatin1Char(']');
+    return s.toStdString();
+}
+
+// Whether one of the boxes shown so far has `frase` in its text; a failure lists the boxes.
+testing::AssertionResult DettoInUnaCasella(ScriptedDesktop& desk, const QString& frase)
+{
+    const QStringList testi = desk.boxTexts();
+    for (const QString& t : testi) {
+        if (t.contains(frase))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no box says \"" << frase.toStdString() << "\"; " << CaselleMostrate(desk);
+}
+
+// Writes `contenuto` over `file` in place, as a file manager or a share writes it; a failure
+// says which step stopped and why.
+testing::AssertionResult CopiatoSopra(const QString& file, const QByteArray& contenuto)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << file.toStdString() << " to write: " << f.errorString().toStdString();
+    }
+    const qint64 scritti = f.write(contenuto);
+    // The flush too: the bytes may still be in the file's buffer.
+    if (scritti != contenuto.size() || !f.flush()) {
+        return testing::AssertionFailure() << "writing " << contenuto.size() << " bytes over " << file.toStdString()
+                                           << ", " << scritti << " taken: " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -372,17 +413,15 @@
     d.m_strID = d.m_strIDCarica = id;
     d.InitDialog();
     {
-        QFile f(altro), g(db);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(f.readAll());
+        QFile f(altro);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(altro) << ": " << qPrintable(f.errorString());
+        const QByteArray contenuto = f.readAll();
+        ASSERT_FALSE(contenuto.isEmpty()) << "nothing read from " << qPrintable(altro);
+        ASSERT_TRUE(CopiatoSopra(db, contenuto));
     }
     Scrivi(d, DlgCliente::IDC_TELEFONO, QStringLiteral("0543/555555"));
     qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click();
-    bool detto = false;
-    for (const QString& t : desk->boxTexts())
-        detto = detto || t.contains(QStringLiteral("è stato sostituito mentre il programma era aperto"));
-    EXPECT_TRUE(detto) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
+    EXPECT_TRUE(DettoInUnaCasella(*desk, QStringLiteral("è stato sostituito mentre il programma era aperto")));
     CDaoDatabase letto;
     letto.Open(db, false, true);
     CDaoRecordset rs(&letto);
@@ -393,12 +432,31 @@
 
 namespace {
 
+// Opens `file` as another program does, into `h`; a failure gives the file and the engine's reason.
+testing::AssertionResult ApertoDalMotore(const QString& file, sqlite3*& h)
+{
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opening " << file.toStdString() << ": " << sqlite3_errmsg(h) << " (code "
+                                       << rc << ")";
+}
+
+// Runs `sql` on another program's connection; a failure gives the statement and the engine's reason.
+testing::AssertionResult EseguitoDalMotore(sqlite3* h, const char* sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "running \"" << sql << "\": " << sqlite3_errmsg(h) << " (code "
+                                       << sqlite3_extended_errcode(h) << ")";
+}
+
 // A statement run on a file by another program through the engine (the sqlite3 tool).
 void ConIlMotore(const QString& file, const char* sql)
 {
     sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    ASSERT_TRUE(ApertoDalMotore(file, h));
+    EXPECT_TRUE(EseguitoDalMotore(h, sql));
     sqlite3_close(h);
 }
 
@@ -406,6 +464,17 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether `file` holds `atteso` byte for byte; a failure gives both sizes and the first difference.
+testing::AssertionResult ContenutoUguale(const QString& file, const QByteArray& atteso)
+{
+    const QByteArray ora = Contenuto(file);
+    if (ora == atteso)
+        return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(ora.cbegin(), ora.cend(), atteso.cbegin(), atteso.cend());
+    return testing::AssertionFailure() << file.toStdString() << " holds " << ora.size() << " bytes, " << atteso.size()
+                                       << " expected; first difference at byte " << (diverso.first - ora.cbegin());
 }
 
 bool MostraAttivo(CDialog& d)
@@ -471,28 +540,23 @@
              ASSERT_TRUE(QFile::copy(db, copia));
              ConIlMotore(copia, sql.constData());
              sqlite3* altro = nullptr;
-             ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &altro, SQLITE_OPEN_READWRITE, nullptr),
-                       SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(altro, "BEGIN IMMEDIATE; UPDATE CLIENTI SET TELEFONO = '111'", nullptr, nullptr,
-                                    nullptr),
-                       SQLITE_OK);
+             ASSERT_TRUE(ApertoDalMotore(db, altro));
+             EXPECT_TRUE(EseguitoDalMotore(altro, "BEGIN IMMEDIATE; UPDATE CLIENTI SET TELEFONO = '111'"));
              apri();
-             EXPECT_EQ(sqlite3_exec(altro, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+             EXPECT_TRUE(EseguitoDalMotore(altro, "COMMIT"));
              sqlite3_close(altro);
          }},
     };
     const QByteArray originale = Contenuto(db);
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        {
-            QFile f(db);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(originale);
-        }
+        ASSERT_TRUE(CopiatoSopra(db, originale));
         desk->boxes.clear();
         const QString copia = db + QStringLiteral(".copia");
         QFile::remove(copia);
-        c.prepara(copia, [&] { ASSERT_EQ(OpenDb(&theApp.m_pDB, theApp.m_strDBFile, TRUE), 1); });
+        c.prepara(copia, [&] {
+            ASSERT_EQ(OpenDb(&theApp.m_pDB, theApp.m_strDBFile, TRUE), 1) << CaselleMostrate(*desk);
+        });
         ASSERT_TRUE(theApp.m_pDB && theApp.m_pDB->IsOpen());
 
         DlgCliente d;
@@ -502,20 +566,14 @@
         EXPECT_EQ(d.GetDlgItemText(DlgCliente::IDC_NOME), QStringLiteral("Bianchi Srl"));
         // Copied over the open file in place, as a file manager or a share writes it.
         const QByteArray copiato = Contenuto(copia);
-        {
-            QFile g(db);
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            g.write(copiato);
-        }
+        ASSERT_FALSE(copiato.isEmpty()) << "nothing read from " << qPrintable(copia);
+        ASSERT_TRUE(CopiatoSopra(db, copiato));
         auto* telefono = d.GetDlgItemAs<QLineEdit>(DlgCliente::IDC_TELEFONO);
         telefono->selectAll();
         QTest::keyClicks(telefono, QStringLiteral("0543/555555"));
         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click();
-        bool detto = false;
-        for (const QString& t : desk->boxTexts())
-            detto = detto || t.contains(QStringLiteral("è stato sostituito mentre il programma era aperto"));
-        EXPECT_TRUE(detto) << qPrintable(desk->boxTexts().join(QLatin1Char('|')));
-        EXPECT_TRUE(Contenuto(db) == copiato) << "the copy is as it was, byte for byte";
+        EXPECT_TRUE(DettoInUnaCasella(*desk, QStringLiteral("è stato sostituito mentre il programma era aperto")));
+        EXPECT_TRUE(ContenutoUguale(db, copiato)) << "the copy is as it was, byte for byte";
         d.EndDialog(IDCANCEL);
         CloseDb(&theApp.m_pDB);
         altraCartella.reset();
@@ -671,8 +729,8 @@
         d.InitDialog();
         Scrivi(d, DlgCliente::IDC_TELEFONO, QStringLiteral("0543/555555"));
         sqlite3* altro = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(db).constData(), &altro, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(altro, presa, nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_TRUE(ApertoDalMotore(db, altro));
+        ASSERT_TRUE(EseguitoDalMotore(altro, presa));
         desk->boxes.clear();
         qobject_cast<QAbstractButton*>(d.GetDlgItem(IDOK))->click();
         EXPECT_FALSE(d.IsEnded());
@@ -682,7 +740,7 @@
                                              "l'altro programma abbia finito e ripetere il salvataggio.")
                                   .arg(db)});
         EXPECT_EQ(d.GetDlgItemText(DlgCliente::IDC_TELEFONO), QStringLiteral("0543/555555"));
-        sqlite3_exec(altro, "ROLLBACK", nullptr, nullptr, nullptr);
+        EXPECT_TRUE(EseguitoDalMotore(altro, "ROLLBACK")); // else the OK below finds the file still held
         sqlite3_close(altro);
         EXPECT_EQ(text(QStringLiteral("SELECT TELEFONO FROM CLIENTI WHERE ID = ") + id), QString());
         desk->boxes.clear();
